The command-line fuzz target only exercises runs that write their output, and it throws the error text away. A run without an output stream, which only checks its input, is never tried. A check that passes input the real run then rejects, or the reverse, goes unnoticed, as does a failure with no message. The target should also run the check wherever bad input can fail a mode and insist on the same status. It should require a message with each failure, and require success from modes that bad input cannot fail. The existing round-trip check must stay.

The fuzz target currently calls `Run` once per input. It opens the input with `fmemopen`, collects the output with `open_memstream`, and passes `Null()` as the error stream, which is `/dev/null`. Afterwards it accepts a status of 0 or 1, and for a successful decode in bytes outside BIG-5 it sends the written characters through `CheckRoundTrip`. So it finds crashes, bad reads, odd statuses and broken decodes, but learns nothing from a status of 1 except that it is an allowed value.

The interface of `Run` promises more than that. It returns 1 only after a message on `errors`, and the output stream may be null, in which case the run writes nothing and only checks the input. `MayFail` says whether bad input can fail a run, so that a file can be checked whole before anything is written. None of these three promises is tested here: the message goes to `/dev/null`, `out` is always a real stream, and `MayFail` is never asked.

The null-output path matters most to me. Its purpose is to predict the real run, and it probably shares most of the code with the writing path while skipping the parts that produce output. That is where the two can drift apart: a null stream can be touched by mistake, or a fault that is noticed only while writing can be missed by the check. A fuzzer suits this well, because it needs no expected output, only agreement between two runs over the same bytes.

I move the stream handling into one helper, `RunOn`, which takes the options, the input bytes and whether the run only checks. It returns a small `Result` with the status and the written text. Repeating the `fmemopen` and `open_memstream` calls in the entry point would work too, but then the rules about closing and freeing would exist twice. Each call opens its own input stream, so the second run starts at the first byte without relying on a rewind.

Inside `RunOn` the error stream becomes a memory stream, which makes `Null()` unnecessary. The size of a memory stream is only reliable after a flush or a close, so I close `errors` before reading `messageSize`. The condition becomes `status == 0 || (status == 1 && messageSize > 0)`, which keeps the old limit on statuses and adds the message. I do not demand an empty error stream on success, because the interface does not promise that. I also do not compare the messages of the two runs, since only agreement on the outcome follows from what is documented.

Take a render run with `utf8` set and the single input byte 0xFF, which can never occur in UTF-8. I expect `Run` to return 1 here. Under the present lines the message disappears, `Check(status == 0 || status == 1)` holds and the target is finished. Under the new lines `messageSize` must be above 0, and if `MayFail(options)` is true, as it should be for this case, a second run with a null `out` must also return 1. If that second run returned 0, the target would abort.

The other branch covers modes for which `MayFail` is false. Rendering plain bytes is probably one of them, since any byte sequence divides into characters. For the single byte 0x41 the present lines would accept a status of 1 just as readily as 0. The new lines require 0, because otherwise `MayFail` would be wrong and a caller relying on it would skip a check it needed. I call the checking run only when `MayFail` is true, as that is the use the interface describes for it.

Empty input needs no special treatment: `RunOn` keeps the existing expression that passes a null pointer to `fmemopen` when `length` is 0, and both runs see the same empty stream. In a checking run `out` is null, so the helper must neither close it nor build a string from `written`, which stays null too. That is why the copy and the `std::free(written)` sit under `if (out)`, while `message` is always freed. The round trip keeps its conditions and simply reads the text from the writing run.

The cost is a second pass over the input in the modes that can fail, which I find acceptable for a path that is otherwise untested here. The comment at the top should state the new guarantees, since it describes what the target asserts. No separate test is needed, because the target is itself the test, but the existing corpus should be replayed once. An abort there would point to a disagreement between `Run` and its documented contract, which would have to be examined rather than answered by loosening the check.

@@ -2,7 +2,9 @@
 // as bytes or as UTF-8: nothing may crash or read out of bounds (the input is read through stdio
 // from a heap block of exactly its size). Decoding that succeeds must give characters that render
 // to groups which decode to them again, except in BIG-5 where best-fit mappings let several
-// characters share a group.
+// characters share a group. A run that fails must say so on its error stream. Where bad input can
+// fail a mode, a run that only checks the input must end as the run that writes does; the other
+// modes must succeed.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,10 +20,11 @@
 
 namespace {
 
-std::FILE* Null() {
-    static std::FILE* null = std::fopen("/dev/null", "w");
-    return null;
-}
+// What one run of a mode gave.
+struct Result {
+    int status;
+    std::string written;
+};
 
 void Check(bool condition) {
     if (!condition) {
@@ -43,6 +46,29 @@
     }
 }
 
+// Runs the mode on the input; a run that only checks has no stream to write to.
+Result RunOn(const Options& options, char* bytes, std::size_t length, bool checkOnly) {
+    std::FILE* in = fmemopen(length > 0 ? bytes : nullptr, length, "rb");
+    char* written = nullptr;
+    char* message = nullptr;
+    std::size_t writtenSize = 0, messageSize = 0;
+    std::FILE* out = checkOnly ? nullptr : open_memstream(&written, &writtenSize);
+    std::FILE* errors = open_memstream(&message, &messageSize);
+    Check(in && (out || checkOnly) && errors);
+    const int status = Run(options, {in, "input", out, errors});
+    std::fclose(in);
+    std::fclose(errors);
+    std::free(message);
+    Check(status == 0 || (status == 1 && messageSize > 0));
+    Result result = {status, {}};
+    if (out) {
+        std::fclose(out);
+        result.written.assign(written, writtenSize);
+        std::free(written);
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,19 +87,15 @@
     const std::size_t length = size - 2;
     std::unique_ptr<char[]> bytes(new char[length + 1]);
     std::memcpy(bytes.get(), data + 2, length);
-    std::FILE* in = fmemopen(length > 0 ? bytes.get() : nullptr, length, "rb");
-    char* written = nullptr;
-    std::size_t writtenSize = 0;
-    std::FILE* out = open_memstream(&written, &writtenSize);
-    Check(in && out);
-    const int status = Run(options, {in, "input", out, Null()});
-    std::fclose(in);
-    std::fclose(out);
-    Check(status == 0 || status == 1);
-    if (status == 0 && options.mode == Mode::Decode && !options.utf8 &&
+    const Result whole = RunOn(options, bytes.get(), length, false);
+    if (MayFail(options)) {
+        Check(RunOn(options, bytes.get(), length, true).status == whole.status);
+    } else {
+        Check(whole.status == 0);
+    }
+    if (whole.status == 0 && options.mode == Mode::Decode && !options.utf8 &&
         options.form.type != zentab::CodeType::Big5) {
-        CheckRoundTrip(std::string(written, writtenSize), options.form);
+        CheckRoundTrip(whole.written, options.form);
     }
-    std::free(written);
     return 0;
 }
